The tests for the time origin build every sequence header at 25 Hz, so they cannot tell whether the origin follows the stream's own picture rate or a fixed 3600 tick period. Let a case state its picture rate, with 25 Hz staying the default. Cover cut MPEG-1 captures at 29.97, 30 and 50 Hz where neither the first intra picture nor the reference after it carries a stamp, including leading B pictures that lack stamps too. The opening comment should say which cases come from ffmpeg's output and which are worked out by hand.

The helper `Picture` writes the sequence header for the first picture of a case, and its bytes are constant. The byte after the picture size is 0x13, whose low four bits are the frame_rate_code 3, that is 25 Hz. A case has no way to ask for anything else, because `OriginCase` holds the reads, the count of pictures read and the expected time, but no rate.

That matters because the picture rate is an input to the result in one situation. When the first intra picture has no stamp, it is shown at the decoding time of the next reference picture. If that reference has no stamp either, its decoding time is the running time, which each picture moves on by one period. The period comes from the sequence header, through `InterpolatedTimes::ForHeaders`.

`UnstampedIntraAndNextReference` exercises this path at 25 Hz. Its last stamp before the P picture is 52200, one period is 3600 ticks, and the origin is 55800. A time origin that used 3600 ticks for every stream would pass it just as well. The 3600 is right there only because the header happens to say 25 Hz, and the case cannot separate the two explanations.

I therefore make the rate part of the case. A small `Rate` enum carries the frame_rate_code values, in the same way as `Type` carries the picture coding types, and `Picture` puts the value into the low half of that one byte. For `Hz25` the expression `0x10 | rate` gives 0x13 again, so the header bytes of a 25 Hz case are unchanged. The new member goes last in `OriginCase` with `Hz25` as its default, so an initializer that omits it still compiles and still means 25 Hz.

An alternative is a separate test with its own header bytes. That would repeat the loop that pushes pictures and counts them, and the checks after it, for the sake of one nibble. Passing a whole header per case would be more general, but the cases would be harder to read, and the rate is the field of the header that these expectations depend on. The codec stays MPEG-1, since an MPEG-2 stream would need extensions as well, and that is a different subject.

At 29.97 Hz one picture lasts exactly 3003 ticks. The new case has an unstamped I picture, unshown B pictures at 48048 and 51051, and an unstamped P picture. The P picture's decoding time is 51051 plus 3003, so the origin is 54054 after four pictures. With the present header the same reads would be stepped by 3600 ticks and would probably give 54651, so this case does distinguish the stream's rate from a fixed one.

The other two cases also leave leading B pictures without stamps, so the running time has to carry over more than one picture. At 30 Hz the only stamp before the P picture is 48000. The second B picture takes 51000 and the P picture 54000. At 50 Hz three B pictures lead, only the first is stamped, at 48600, and three steps of 1800 ticks again reach 54000. That case settles after five pictures rather than four, so the check on `settledAfter` also sees a longer wait for the next reference.

I choose rates whose period is a whole number of ticks, and stamps that are whole multiples of that period. `MpegStampFilling` steps presentation times on a grid counted from time 0 and rounds them, while a reference picture's step is rounded down. A 23.976 Hz case, with 3753.75 ticks per picture, would mix those rounding rules into a test about the origin. They are probably better pinned down by a test of the stamp filling itself.

The opening comment also needs attention. It says that the cases are streams ffmpeg wrote, with times taken from ffprobe, and that would not be true of the new ones, whose stamps and expected times I work out from the period. I limit that claim to the 25 Hz cases and state how the others are derived, so that nobody later takes a hand-computed number for a measured one. The comment above `Picture` names 25 Hz as well, and it has to say instead that the sequence header gives the rate passed in.

@@ -1,7 +1,9 @@
 // The origin of a multiplex's times: the time full play gives the first
-// picture shown. The cases are cut MPEG-1 program streams ffmpeg wrote,
-// with the stamps its muxer kept and ffprobe's best-effort time of the
-// first picture shown.
+// picture shown. The 25 Hz cases are cut MPEG-1 program streams ffmpeg
+// wrote, with the stamps its muxer kept and ffprobe's best-effort time of
+// the first picture shown. The cases at other rates are worked out by hand
+// on the same pattern: their stamps are whole multiples of the picture
+// period, and the expected time is counted on from the last stamp.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,25 @@
 
 enum Type { I = 1, P = 2, B = 3 };
 
+// Picture rates by their frame_rate_code; a picture lasts 3600, 3003, 3000
+// and 1800 ticks of 90 kHz.
+enum Rate { Hz25 = 3, Hz2997 = 4, Hz30 = 5, Hz50 = 6 };
+
 struct Read {
   Type type;
   std::optional<int64_t> pts, dts;
   bool unshown = false;
 };
 
-// A 25 Hz MPEG-1 picture of that coding type; the first brings the
-// sequence header.
-PictureUnit Picture(const Read& read, bool first) {
+// An MPEG-1 picture of that coding type; the first brings the sequence
+// header, which gives the picture rate.
+PictureUnit Picture(const Read& read, bool first, Rate rate) {
   PictureUnit unit;
-  if (first) unit.bytes = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+  if (first) {
+    // Square pixels in the high half, frame_rate_code in the low half.
+    const uint8_t aspectAndRate = uint8_t(0x10 | rate);
+    unit.bytes = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, aspectAndRate, 0xFF, 0xFF, 0xE0, 0x18};
+  }
   const std::vector<uint8_t> header = {0, 0, 1, 0x00, 0, uint8_t(read.type << 3), 0xFF, 0xF8};
   unit.bytes.insert(unit.bytes.end(), header.begin(), header.end());
   unit.pts = read.pts;
@@ -39,6 +49,7 @@
   std::vector<Read> reads;  // in decoding order
   size_t settledAfter;      // pictures read when the origin is known
   std::optional<int64_t> expected;
+  Rate rate = Hz25;
 };
 
 class TimeOriginTest : public testing::TestWithParam<OriginCase> {};
@@ -48,7 +59,7 @@
   size_t read = 0;
   for (const Read& r : GetParam().reads) {
     ++read;
-    if (origin.Push(Picture(r, read == 1))) break;
+    if (origin.Push(Picture(r, read == 1, GetParam().rate))) break;
   }
   EXPECT_TRUE(origin.Settled());
   EXPECT_EQ(read, GetParam().settledAfter);
@@ -70,7 +81,27 @@
         OriginCase{"UnstampedIntraAndNextReference",
                    {{I, {}, {}}, {B, 48600, 48600, true}, {B, 52200, 52200, true}, {P, {}, {}}, {B, 59400, 59400}},
                    4,
-                   55800}),
+                   55800},
+        // The running decoding time moves by the period of the stream's own
+        // rate: 51051 and 3003 ticks.
+        OriginCase{"UnstampedIntraAndNextReferenceAt2997Hz",
+                   {{I, {}, {}}, {B, 48048, 48048, true}, {B, 51051, 51051, true}, {P, {}, {}}, {B, 57057, 57057}},
+                   4,
+                   54054,
+                   Hz2997},
+        // The second B picture carries no stamp and takes the running time:
+        // the P picture is two periods after the only stamp before it.
+        OriginCase{"UnstampedLeadingPictureAt30Hz",
+                   {{I, {}, {}}, {B, 48000, 48000, true}, {B, {}, {}, true}, {P, {}, {}}, {B, 57000, 57000}},
+                   4,
+                   54000,
+                   Hz30},
+        // Three leading B pictures, the first one stamped: three periods.
+        OriginCase{"UnstampedLeadingPicturesAt50Hz",
+                   {{I, {}, {}}, {B, 48600, 48600, true}, {B, {}, {}, true}, {B, {}, {}, true}, {P, {}, {}}},
+                   5,
+                   54000,
+                   Hz50}),
     [](const testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
